Code pasted into the console from a web page, a PDF or a word processor often carries typographic punctuation: curly apostrophes, primes, long dashes, a real minus sign, a slash or asterisk operator, thin or wide blanks. A Caml Light toplevel receives each of these as "?", so a phrase that looks right on screen probably fails with a puzzling error. Send the plain ASCII character instead, one for one, so that the length sent stays the same. Double quotation marks, the euro sign and other characters without a safe ASCII equivalent should still become "?". What the OCaml kinds receive must not change.

The starting point is `encode`, which picks between two conversions. When `speaksUtf8(kind)` is true, that is for kinds 0 and 1, it returns `text.toUtf8()`, and every character survives. For any other kind it returns `text.toLatin1()`, and a character above U+00FF has no byte there, so Qt writes "?" in its place. Nothing between the text and that conversion looks at which character is being lost.

For a euro sign or a Greek letter, "?" is a fair answer, because Latin-1 has nothing better to offer. For typographic punctuation it is a poor one. A curly apostrophe in pasted code was nearly always meant as `'`, and an en dash or U+2212 between two numbers was meant as `-`. The user sees a correct-looking phrase, while the toplevel sees a question mark in the middle of an expression.

Take the phrase `let f x’ = x’ – 1;;`, where the apostrophes are U+2019 and the dash is U+2013, sent to kind 2. Under the present conditional expression it goes out as `let f x? = x? ? 1;;`, which the toplevel most likely rejects. With the replacement in place it goes out as `let f x' = x' - 1;;`, which is what the author meant. Both byte strings have the same length, 19 bytes for 19 characters.

That equal length is deliberate. Caml Light probably reports errors by character position, and the console may map those positions back onto the text it sent; I still have to check how far `twtaskhandler.cpp` relies on that. Whatever the answer, a replacement that turns one UTF-16 unit into exactly one ASCII character cannot shift anything. This is why I leave out the ellipsis U+2026, whose natural replacement is three dots. It also rules out normalising the text to composed form, which would merge a letter and its combining accent and so shorten the text.

The harder decision concerns the curly double quotes. Mapping them to `"` would repair `print_string “hello”`, but it would break a string literal that merely contains them, because the new `"` would end the literal early. Telling the two cases apart needs a lexer that knows strings, escapes and comments, and `encode` only receives a piece of text. A visible "?" inside a string is better than a phrase whose structure has silently changed, so these marks keep today's result, and the comment on the table says why.

I also considered stripping accents from letters that Latin-1 lacks, so that U+0151 would go out as `o`. That makes a string more readable, but in an identifier it could turn one name into another that already exists, and the user would get a wrong binding instead of an error. Punctuation replaced by its plain form keeps its meaning, whereas a letter replaced by another letter may not. I therefore limit the table to punctuation and blanks.

For the data I use a small array of ranges, each with a `first`, a `last` and the `ascii` character. The file already expresses byte ranges through comparisons and a `switch` in `fits`, and a `switch` would work here too. However, U+2000 to U+200A is eleven consecutive blanks and U+2010 to U+2015 is six consecutive dashes, and writing a case label for each of them would hide the structure. With ranges, the whole policy can be read in one place, and a later addition is a single line.

The array is in ascending order, so `asciiFor` can stop as soon as the character lies below the current range. The first range starts at U+02BC, which means that every ASCII and Latin-1 character leaves the loop after one comparison. Ordinary source text therefore costs almost nothing extra, and there is no reason for a binary search over so few entries. The function returns 0 when there is no match, which is safe as a marker because no entry maps to a null character.

The upper limit of the dash range matters. U+2016 is a double vertical line, so the range must end at U+2015. Likewise U+200B, the zero width space, lies just past the blanks and stays outside, since turning an invisible character into a visible blank could split a word. The no-break space U+00A0 has its own Latin-1 byte and is below the first range, so it is sent as 0xA0 as it is now. U+201A and U+201C to U+201E fall between the entries and still become "?".

I do the replacement on a copy of the `QString` and then call `toLatin1()` on the result, instead of patching the byte array afterwards. Patching bytes would rest on the assumption that byte `i` always belongs to unit `i`, whereas replacing characters first needs no such assumption. `QString` is implicitly shared, so the copy only allocates when the first replacement is written. Surrogate halves match no range, so characters outside the BMP reach `toLatin1()` untouched.

The signature of `encode` stays as it is, and the task handler, which passes `m_toplevel` as the kind, gets the new behaviour without any change. An existing check expects `café €` to give `caf\xE9 ?` for kind 2, and it still does: U+00E9 is below the first range, and U+20AC lies between U+205F and U+2212. For kind 0 the same text takes the `toUtf8()` branch, which does not touch the table. That separation matters, because a UTF-8 toplevel can hold a curly apostrophe inside a string perfectly well, and replacing it there would lose information.

New tests should pin the phrase above for kinds 2 and 3, and the same phrase for kind 0 to show that it arrives as plain UTF-8. The range limits deserve their own checks: U+2000, U+200A, U+2010 and U+2015 are replaced, while U+200B and U+2016 give "?". One more case should fix U+201C and U+201D as "?", so that nobody adds them to the table without considering string literals. A final assertion that the encoded size equals `text.size()` for a mixed sample would protect the one-for-one property.

@@ -3,6 +3,36 @@
 namespace tw::toplevel {
 
 namespace {
+
+// A range of typographic characters that all stand for one ASCII character.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+// The punctuation and blanks that web pages, PDF files and word processors
+// put in place of the ASCII ones, in ascending order. Each is replaced by
+// exactly one character, so that positions in the text still hold.
+//
+// The double quotation marks are left out on purpose: a `"` put in the middle
+// of a string literal would end it. So are letters: an identifier must not
+// turn into another one.
+constexpr Lookalike lookalikes[] = {
+    {0x02BC, 0x02BC, '\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar
+    {0x2018, 0x2019, '\''}, // left and right single quotation marks
+    {0x201B, 0x201B, '\''}, // reversed single quotation mark
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
 
 // The length of the well-formed UTF-8 sequence that the lead byte `b`
 // begins, or 0 when no sequence begins with it (a continuation byte, an
@@ -43,6 +73,30 @@
     }
 }
 
+// The ASCII character that `c` stands for, or 0 when it is no lookalike.
+char asciiFor(char16_t c)
+{
+    for (const Lookalike& range : lookalikes) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return range.ascii;
+    }
+    return 0;
+}
+
+// The text with every lookalike replaced by its ASCII character. The length
+// does not change.
+QString foldLookalikes(const QString& text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const char ascii = asciiFor(text.at(i).unicode()))
+            out[i] = QLatin1Char(ascii);
+    }
+    return out;
+}
+
 } // namespace
 
 bool speaksUtf8(int kind)
@@ -52,7 +106,11 @@
 
 QByteArray encode(const QString& text, int kind)
 {
-    return speaksUtf8(kind) ? text.toUtf8() : text.toLatin1();
+    if (speaksUtf8(kind))
+        return text.toUtf8();
+    // Latin-1 lacks the typographic punctuation of pasted code: send what it
+    // stands for rather than "?".
+    return foldLookalikes(text).toLatin1();
 }
 
 void OutputDecoder::reset(int kind)
